The credential editor opens in the centre of the screen every time, even when the operator has just dragged it aside to keep another window in view. Anyone who works through a series of records has to move it again for each one. While the program runs, the editor should reopen where the operator last left it, with separate places for credentials and for credential templates. An editor that has not been moved should still open centred. So should one whose title bar would no longer be within reach, for example after a monitor was unplugged. A program-wide reset should forget both places.

At the end of Form_Load, a load that was not refused calls centreOnScreen(this). That function computes the centre of the screen's available geometry and moves the frame's centre there. Nothing in that call depends on where an earlier editor stood, so each opening starts from the same spot. An operator who keeps the editor at the side of the screen loses that arrangement as soon as the next record is opened.

The window itself cannot carry the position forward. Unload clears s_instance, runs Form_Unload, hides the window and schedules it for deletion, so the next opening works with a new object. Whatever should survive has to live outside the window, at file level.

frmCredentialState looks like a candidate, because it also lives outside the window. It is the wrong home, though, because BeginOpening replaces it with a fresh value for every opening, and the position would vanish exactly when it is needed. A separate function-local static in the anonymous namespace avoids that, and it leaves the class declaration alone. I keep one place for credentials and one for templates, selected by IsTemplate, since the two are different editors to the operator.

I considered writing the position to persistent settings, so that it would survive a restart. That would introduce a stored format and a question of ownership per operator or per workstation, which is far more than this need justifies. Keeping the position in memory for the life of the process already removes the repeated dragging within a working session.

Each place holds two values. placedAt is the corner that the load gave the window, and leftAt is an optional corner that stays empty until an editor has been moved. On unload I compare pos() with placedAt and store leftAt only when they differ. Without that comparison, merely opening and closing the editor would turn the centred corner into a remembered one. A later opening with a different window size would then no longer be centred.

The position has to be read in Unload before Form_Unload runs, because Form_Unload hands the window to another owner, and some platforms may react to that by moving or recreating it. At that point the window has not yet been hidden by Unload, so isVisible() still distinguishes an editor that was on screen from one whose load was refused and which was never shown. A refused opening therefore leaves the remembered place alone. Reading it in Unload also covers the closing paths that go through that function, including Cancel and the close box.

A minimised, maximised or full-screen window reports a corner that says nothing about where the operator wants the normal window. On some platforms a minimised window reports coordinates far outside every screen. rememberPlace returns early in those three states and keeps whatever was stored before. I prefer that to reconstructing a normal position, because the previous value is at least one the operator chose.

A remembered corner can become useless when a monitor is removed or the resolution changes. Before using it, I check that the operator could take hold of the title bar there. The check takes a strip 24 pixels high across the top of the frame, and some screen's available area must contain the full height of that strip and at least 120 pixels of its width. Requiring the whole frame to fit would be too strict, since pushing an editor partly off an edge is a legitimate way to make room.

Take a frame of 900 by 700 on a single 1920 by 1080 screen whose area is entirely available. Today the editor is placed at (510, 190). If the operator drags it to (40, 60) and closes it, the next editor is again placed at (510, 190). With the new behaviour, the unload sees that (40, 60) differs from placedAt and stores it. The next credential editor finds 900 by 24 pixels of title strip on the screen and moves to (40, 60), while a template editor that was never moved still goes to (510, 190).

Now suppose the editor was left at (2500, 100) on a second monitor to the right, and that monitor is unplugged. The strip has no overlap with the remaining screen, so the check fails and the editor is centred at (510, 190), which becomes placedAt. If the operator closes it without moving it, leftAt stays at (2500, 100). Once the monitor is back, the editor opens there again, which suits a laptop that is docked and undocked. If the operator does move it meanwhile, the new corner replaces the old one.

The reset hook needs care with its order. It calls frmCredential::Unload(), and that call now stores the place of an editor that is still open and has been moved. Forgetting the places before the unload would let this last value survive the reset. The call to forgetEditorPlaces therefore comes at the end of the hook, after the state has been replaced. This matters for tests as well, because the hook is probably what separates one test from the next in the same process.

centreOnScreen stays as it is and becomes the fallback inside placeEditor, so the first opening after program start behaves as before. The condition on core::CredentialLoadCanceled also stays, because a refused editor needs no place. I take placedAt from pos() after the move instead of from the computed rectangle. That also covers centreOnScreen returning early because no screen was found.

One thing should be checked on real desktops. A window manager may shift a window slightly when it is first shown, and pos() then differs from placedAt although the operator did nothing. The effect should be small: the next editor opens where the previous one actually stood. It would only be a nuisance if the shift repeated at each opening, and I would look at that by hand on the supported platforms.

A test should load and show an editor, move it, unload it and expect the next one at the same corner, and then expect a template editor to be centred. A second test should cover an editor that was shown but not moved, and a third should run the reset with a moved editor still open and expect centring afterwards. The boundary deserves its own cases: on the 1920 by 1080 screen, a remembered x of 1800 leaves exactly 120 pixels of the strip and is accepted, while 1801 leaves 119 and leads to centring.

@@ -20,9 +20,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,28 @@
 {
     static QString path;
     return path;
+}
+
+// Where the editor of one kind of record, credential or template, stands on the screen. Kept apart
+// from the editor's state, which every opening replaces.
+struct EditorPlace {
+    // The frame's corner as the load set it: an editor that stands elsewhere when it is unloaded
+    // was moved.
+    QPoint placedAt;
+    // The frame's corner where a moved editor was last left; empty until one was moved.
+    std::optional<QPoint> leftAt;
+};
+
+EditorPlace& editorPlace(bool isTemplate)
+{
+    static EditorPlace places[2];
+    return places[isTemplate ? 1 : 0];
+}
+
+void forgetEditorPlaces()
+{
+    editorPlace(false) = EditorPlace();
+    editorPlace(true) = EditorPlace();
 }
 
 // The state lives outside the window, so an opening can be described here before Load creates the
@@ -49,6 +75,8 @@
         // flag, the lock flag and the credential id from it.
         frmCredential::Unload();
         currentState() = frmCredentialState();
+        // Must come after the unload, which itself remembers where an open editor stood.
+        forgetEditorPlaces();
     });
     return true;
 }();
@@ -69,6 +97,46 @@
     w->move(frame.topLeft());
 }
 
+// The part of the title bar, in pixels, that has to lie on one screen for the operator to take hold
+// of the window.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 24;
+
+// The rest of the frame may hang over an edge: an operator who pushed the editor aside wants it
+// there.
+bool titleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the editor where the last one of its kind was left, or in the centre when none was moved or
+// the place is out of reach now. A place out of reach is kept, because its screen may come back.
+void placeEditor(QWidget* w, bool isTemplate)
+{
+    EditorPlace& place = editorPlace(isTemplate);
+    QRect frame = w->frameGeometry();
+    if (place.leftAt) frame.moveTopLeft(*place.leftAt);
+    if (place.leftAt && titleBarInReach(frame)) w->move(frame.topLeft());
+    else centreOnScreen(w);
+    place.placedAt = w->pos();
+}
+
+// Remembers the place of an editor that was moved. One that was never shown (a refused load) has no
+// place, and the corner of a minimised, maximised or full-screen window is not one the operator
+// chose.
+void rememberPlace(const QWidget* w, bool isTemplate)
+{
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    EditorPlace& place = editorPlace(isTemplate);
+    if (w->pos() != place.placedAt) place.leftAt = w->pos();
+}
+
 } // namespace
 
 frmCredentialState& frmCredential::state() { return currentState(); }
@@ -101,6 +169,9 @@
     frmCredential* w = s_instance.data();
     if (!w) return;
     s_instance = nullptr;
+    // Comes before Form_Unload, which gives the window another owner, and before hide(), after which
+    // it would count as never shown.
+    rememberPlace(w, state().IsTemplate);
     w->Form_Unload();
     w->hide();
     w->deleteLater();
@@ -216,7 +287,7 @@
     // If the load failed before the old pointer was read, previousPointer is still 0 and the
     // default pointer is set.
     if (s.Parent) core::IgnoreErrors([&] { s.Parent->setMousePointer(previousPointer); });
-    if (!core::CredentialLoadCanceled) centreOnScreen(this);
+    if (!core::CredentialLoadCanceled) placeEditor(this, s.IsTemplate);
 }
 
 // Undoes Form_Load from what state() records rather than from what should have happened, so it
